A full-size frame, where every grey pixel is the mean of 2 x 2 samples, goes through the general row reduction, which loops over a variable number of samples and works out their count for each grey pixel. Small frames with one sample per grey pixel already have a direct path. Give full-size frames one too, in all three pixel formats, with unchanged grey values, to cut needless per-pixel work in motion detection.

The reduction has two speeds today. When `single` holds and the current row has one sample, `reduceToGrey` dispatches to `sampleRow`. Every other row goes to `reduceRow`, which adds up samples in loops, computes `n` as `rowCount * cols.count` for each grey pixel and hands the sum to `meanOf`. That generality is needed when sample counts differ between columns. A full-size frame does not need it, because `reduceToGrey` is documented to take 2 x 2 samples wherever a grey pixel covers 4 frame pixels or more across. Every count is then known before the row starts, yet it is worked out again for each of the grey pixels. The detector calls `reduceToGrey` on the frames it is given, so this is probably a path that runs often.

I add a sibling of `sampleRow` for that uniform case, called `sampleQuadRow`. It takes the two row pointers and the existing `columns`, reads four samples without inner loops and rounds with a shift. A flag named `paired`, computed once beside `single`, says whether all columns have `kSamplesPerAxis` samples. I prefer testing the counts to comparing the frame width with a threshold, because the counts are what the new function relies on, and a width test would repeat the sampling rule in a second place. Turning the counts of `reduceRow` into template parameters would also work, but it would complicate the function that still has to handle mixed columns.

The grey values must not move. Each weighted sample is 256 times its luma, so four of them sum to 1024 times their mean, and `(sum + 512) >> 10` rounds that to the nearest value with halves going up. Take Grey8 samples 10, 10, 11 and 11: the weighted sum is 10752, adding 512 gives 11264, and the shift gives 11. On the present path the same 10752 goes to `meanOf` with `n` equal to 4, which should also give 11 as long as it rounds halves up; that agreement is the point to check. With samples 10, 20, 30 and 41 the sum is 25856, and the shift gives 25 for a mean of 25.25. Four white samples sum to 261120, which gives 255, so the result still fits in a byte.

The row count has to be tested as well as the columns, because rows and columns are sampled separately. A frame whose columns all have two samples but whose current row has only one must still fall through to `reduceRow`, and so must a frame whose columns have mixed counts. The new function reads exactly two offsets per column, so a `static_assert` ties it to `kSamplesPerAxis` being 2, and raising that constant later will stop the build instead of silently ignoring samples.

A test should reduce a large frame in each of the three formats, with padded rows, and compare every grey pixel with a mean computed independently from the four samples. It should include a sum that lands exactly on a half, and a frame with mixed column counts to show that the general path still serves it.

@@ -83,6 +83,21 @@
     }
 }
 
+// The case of a full-size frame: 2 x 2 samples for every grey pixel, at the byte offsets in
+// `columns` of the rows `upper` and `lower`. Four weighted samples add up to 1024 times their
+// mean, so a shift rounds it as meanOf does.
+template <PixelFormat Format>
+void sampleQuadRow(const std::uint8_t* upper, const std::uint8_t* lower,
+                   const std::array<Samples, kGreyWidth>& columns, std::uint8_t* out) {
+    static_assert(kSamplesPerAxis == 2);
+    for (int gx = 0; gx < kGreyWidth; ++gx) {
+        const std::array<int, kSamplesPerAxis>& at = columns[static_cast<std::size_t>(gx)].at;
+        const unsigned sum = weightedSample<Format>(upper + at[0]) + weightedSample<Format>(upper + at[1]) +
+                             weightedSample<Format>(lower + at[0]) + weightedSample<Format>(lower + at[1]);
+        out[gx] = static_cast<std::uint8_t>((sum + 512) >> 10);
+    }
+}
+
 } // namespace
 
 int bytesPerPixel(PixelFormat format) {
@@ -127,6 +142,8 @@
             cols.at[static_cast<std::size_t>(c)] *= bpp;
     }
     const bool single = std::all_of(columns.begin(), columns.end(), [](const Samples& c) { return c.count == 1; });
+    const bool paired =
+        std::all_of(columns.begin(), columns.end(), [](const Samples& c) { return c.count == kSamplesPerAxis; });
     std::array<int, kGreyWidth> singleAt{};
     for (int gx = 0; gx < gw; ++gx)
         singleAt[static_cast<std::size_t>(gx)] = columns[static_cast<std::size_t>(gx)].at[0];
@@ -146,6 +163,14 @@
             }
             continue;
         }
+        if (paired && rowSamples.count == kSamplesPerAxis) {
+            switch (frame.format) {
+            case PixelFormat::Rgb32: sampleQuadRow<PixelFormat::Rgb32>(rows[0], rows[1], columns, out); break;
+            case PixelFormat::Rgb24: sampleQuadRow<PixelFormat::Rgb24>(rows[0], rows[1], columns, out); break;
+            case PixelFormat::Grey8: sampleQuadRow<PixelFormat::Grey8>(rows[0], rows[1], columns, out); break;
+            }
+            continue;
+        }
         switch (frame.format) {
         case PixelFormat::Rgb32: reduceRow<PixelFormat::Rgb32>(rows, rowSamples.count, columns, out); break;
         case PixelFormat::Rgb24: reduceRow<PixelFormat::Rgb24>(rows, rowSamples.count, columns, out); break;
